When the address book is read from EDS, the complete reply stays allocated until the last entry has been copied into our own values. For a batch of contacts with pictures, this means that every picture is in memory twice at the end of the copy. A listing of the whole address book does the same with every UID. Reading contacts and listing UIDs should need clearly less memory at their peak and should not go over the reply again just to free it. The results, their order and the error messages must stay as they are.

Both read paths handle a reply from EDS in the same way. They walk the `GSList` once to copy each element into `out`, and then `g_slist_free_full` walks it again to release everything. In the contact read, the loop turns each `EContact` into an `ItemContent` through `itemFromContact`, and `g_object_unref` runs on the contacts only after the loop. In `uidsMatching`, each UID is copied into a `std::string`, and EDS's own strings are freed only after the last copy.

The cost is the overlap between the two sets of data. An `ItemContent` carries the picture as bytes, and the contact it came from still holds that picture too. Contacts are read in batches of at most 100, and the batch size is chosen with pictures in mind, so a batch can run to megabytes. Asking a contact for its fields probably also makes it keep parsed values beside its original text, in which case the contacts grow during the loop as well. None of this is needed once the item is in `out`.

Take a batch of 100 contacts, each with a 200 KB picture, and count one copy of the picture per contact and one per item. Under the present lines, the end of the loop has 100 contacts and 100 items alive, which is 200 pictures or about 40 MB. If each contact is released right after its conversion, then just after the k-th item is stored there are 100 - (k - 1) contacts and k items, which is always 101 pictures or about 20 MB. The returned pairs are the same in both cases.

The UID listing follows the same pattern with smaller elements and far more of them, since it can cover the whole address book. For a reply of "a", "b", "c", the present code holds three strings from EDS and three copies before it frees anything. With release during the walk, there are never more than four, and `out` is still "a", "b", "c" in that order. The separate freeing pass also disappears, so each cell is visited once for copying and freeing together. I leave the `g_slist_length` call before the loop alone, because the exact `reserve` spares the vector from reallocating while it grows.

I put the walk into one small template, `consumeReply`, because the two places differ only in the element type, the release function and what they copy. It passes the data to a callable, calls the release function and then drops the head cell with `g_slist_delete_link`. For the head of a list that call is constant time and returns the rest, so the whole walk stays linear. Smaller batches would also lower the peak, but they would cost more D-Bus round trips, which is the wrong trade for a folder of thousands of items.

The order of steps inside the walk matters. The pointer from `e_contact_get_const` belongs to the contact, so the UID must be copied before the contact is released. `emplace_back` makes that copy inside the callable, and the release comes only after the callable returns. A contact without a UID is still skipped in the result, but it is released like the others, because the release does not depend on what the callable does. An empty reply is a null list, and the walk then does nothing.

The list pointer that the caller holds is no longer valid after the walk, and neither place uses it again. `drainEvents` still runs after the reply has been freed, as it does today. The error branches return before the walk, so their messages do not change. The comment above `uidsMatching` and the one about the UID text both describe a single release at the end, so they have to say what happens now.

A test should read several contacts with pictures and check that the UIDs, pictures and order match what EDS holds, and that a UID the source does not hold is simply absent. It should also list an empty address book and one with several entries. Running these under a memory checker would pin down the part that is easiest to break, namely that each contact, string and cell is freed exactly once and is not used afterwards.

@@ -26,6 +26,20 @@
     g_free(text);
     e_book_query_unref(query);
     return out;
+}
+
+// Walks a list that EDS returned and frees it on the way: `use` gets each element, then `release`
+// frees that element and its cell goes too, before the next one is looked at. So the reply shrinks
+// while the caller's copy of it grows, and the two are never both held whole. `use` must copy
+// whatever it keeps, and `list` is not valid afterwards.
+template <typename T, typename Use>
+void consumeReply(GSList* list, GDestroyNotify release, Use use) {
+    while (list != nullptr) {
+        use(static_cast<T*>(list->data));
+        release(list->data);
+        // Deleting the head takes constant time and gives the rest of the list.
+        list = g_slist_delete_link(list, list);
+    }
 }
 
 // Owns one reference to the EBookClient, released in the destructor. Copying is deleted so that
@@ -62,14 +76,14 @@
             return std::nullopt;
         }
         out.reserve(g_slist_length(contacts));
-        for (GSList* c = contacts; c != nullptr; c = c->next) {
-            auto* contact = static_cast<EContact*>(c->data);
+        // Each contact is released once its item is in `out`, so the pictures of a batch are not
+        // all in memory twice.
+        consumeReply<EContact>(contacts, g_object_unref, [&out](EContact* contact) {
             const char* uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
-            // A contact without a UID is skipped. The UID text is copied into `out` before the
-            // list's references are dropped below.
+            // A contact without a UID is skipped. The UID text belongs to the contact, so it is
+            // copied into `out` here, before the contact is released.
             if (uid != nullptr) out.emplace_back(uid, itemFromContact(contact));
-        }
-        g_slist_free_full(contacts, g_object_unref);
+        });
         drainEvents();
         return out;
     }
@@ -104,8 +118,8 @@
     }
 
 private:
-    // Copies each UID that EDS returns into a string, then frees the list together with its
-    // strings. Gives nullopt when the query fails.
+    // Copies each UID that EDS returns into a string, and frees EDS's own string and its list cell
+    // before taking the next one. Gives nullopt when the query fails.
     std::optional<std::vector<std::string>> uidsMatching(const char* sexp, std::string* why) {
         GSList* found = nullptr;
         GError* error = nullptr;
@@ -115,8 +129,8 @@
         }
         std::vector<std::string> out;
         out.reserve(g_slist_length(found));
-        for (GSList* u = found; u != nullptr; u = u->next) out.emplace_back(static_cast<const char*>(u->data));
-        g_slist_free_full(found, g_free);
+        // The reply may list the whole address book, so it is freed while `out` fills.
+        consumeReply<const char>(found, g_free, [&out](const char* uid) { out.emplace_back(uid); });
         drainEvents();
         return out;
     }
